Recalcular can be called repeatedly on the same scenario, but it clears only part of what the previous run left. When a run stops early, or a step throws, the scenario can keep the old net period lists and per-regime tallies, the old required qualifying days, SituacionAlta and RequisitoAntiguedad, and the old start of the specific window or one-year-earlier date. These stale values then sit beside freshly cleared totals and describe periods that may no longer exist. Recalculating should start with these members at their initial values, so that they never carry over from an earlier calculation.

Recalcular works on a long-lived object, and the program calls it from several places, among them the periods window model and the code for the modality options. The clearing stage at the top therefore has to undo whatever the previous run stored. It resets DerechoRegimen and MutualistaRegimen, but it leaves alone the arrays those two flags are derived from: PeriodosNetos, DiasCotRegimen, DiasEspRegimen, DiasCuotaRegimen and fFinRegimen. A few single results that later steps fill are in the same position: DiasGenericaNec, DiasEspecificaNec, SituacionAlta and RequisitoAntiguedad.

In a complete run this does no harm, because the loop over kNumListasNetas calls ConsolidarLista for each index and that rebuilds the list and its tallies. The trouble lies in runs that do not get that far. When CalculoDefinitivo is false, the loop returns in its first pass, so only list 0 is rebuilt. When the refusal " No tiene períodos con cotizaciones." is raised, the function returns before the loop starts. In both cases lists 1 to 6 still hold whatever an earlier definitive run put there.

Suppose a definitive run leaves DiasCotRegimen[1] at 6000 with its rows in PeriodosNetos[1]. The person then changes the periods, and the next run has CalculoDefinitivo false. Under the present lines DerechoRegimen[1] goes back to false, while DiasCotRegimen[1] is still 6000 and the old rows are still in the list. With the new lines DiasCotRegimen[1] is 0 and PeriodosNetos[1] is empty, which agrees with the cleared flag. List 0 and TotalDiasCot come out as they do today, since the first pass still consolidates list 0.

A failing step has the same weakness. The exception is reported and the run goes on, so if ConsolidarLista(0) throws before it touches its tally, the next statement copies DiasCotRegimen[0] into TotalDiasCot. With 6000 left from the previous run, TotalDiasCot becomes 6000 again, even though it was set to zero shortly before. After the change it becomes 0. The same holds for the company name taken from PeriodosNetos[i].back(): a list that could not be built should hand over an empty name, not the last employer of an older calculation.

The start of the specific window needs the same care. At present fInicioEspecifico is emptied only in the else branch, when the calculation is not definitive. In a definitive run it keeps the old date until CalcularInicioEspecifico replaces it, so a failure in that step, or a refusal raised before it, works with a window from an earlier retirement date. I move the reset to the clearing stage, which makes the else branch unnecessary. A run that is not definitive still reaches the loop with an empty date. I clear fUnAnoAntes beside it, because CalcularUnAnoAntes runs only after the early refusals.

I considered clearing the lists at each early return instead. That would repeat the same code at every exit, would be easy to forget when another refusal is introduced, and would still not cover a step that throws. Clearing inside ConsolidarLista would not help either, because the problem is precisely the lists for which it is not called. A single reset at the start covers all of these cases, and PeriodosNetos[i].clear() costs little because the vectors normally keep their capacity for the next run.

The values I reset to are the ones the members have in a new clsSupuesto, so a repeated run starts as a first run does. For fFinRegimen that is the empty date and not the 01/01/1900 that the consolidation gives a list without rows. The difference shows only where a list is not consolidated, and there it matches what a fresh scenario already has. Code that reads these members after a run that stopped early now finds them cleared, which is the visible difference. I still have to check that none of it counts on the older values.

A test should run a definitive scenario with periods in one regime, switch CalculoDefinitivo to false, recalculate, and expect lists 1 to 6 to be empty with zero tallies while list 0 and TotalDiasCot are filled. A second test should empty Periodos after a definitive run and expect all seven lists, SituacionAlta and the two required-day counts to be cleared. A third should repeat a complete definitive run unchanged and expect the same results both times.

@@ -25,7 +25,8 @@
 }  // namespace
 
 // Each stage reads members that earlier stages have stored, so the order matters. Every early
-// return leaves DerechoJubilacion false.
+// return leaves DerechoJubilacion false. The net lists and their tallies hold only what this run
+// has built: a list that it does not reach is empty, whatever an earlier run had left there.
 void clsSupuesto::Recalcular() {
     // A failing step is reported and the run goes on with the next one.
     auto paso = [](const std::function<void()>& f) {
@@ -81,6 +82,24 @@
     TiempoParcialUltimaEmpresa = "0";
     DerechoRegimen.fill(false);
     MutualistaRegimen.fill(false);
+    // The net lists go with their tallies. The consolidation rebuilds a list only when the run
+    // gets to it, and a run that stops early or a step that fails would otherwise leave the rows
+    // and days of an earlier calculation beside the cleared totals.
+    for (std::size_t i = 0; i < kNumListasNetas; ++i) {
+        PeriodosNetos[i].clear();
+        DiasCotRegimen[i] = 0;
+        DiasEspRegimen[i] = 0;
+        DiasCuotaRegimen[i] = 0;
+        fFinRegimen[i] = Fecha();
+    }
+    // What the tests of the right and the later steps store.
+    DiasGenericaNec = DiasEspecificaNec = 0;
+    SituacionAlta = 0;
+    RequisitoAntiguedad = false;
+    // The two dates worked out from the retirement date, which may have changed since the last
+    // run. With an empty start of the specific window every row counts as inside it.
+    fInicioEspecifico = Fecha();
+    fUnAnoAntes = Fecha();
     // The age follows from the two dates; keep it in step with them.
     paso([&] { CalcularEdadJubilacion(); });
 
@@ -134,9 +153,9 @@
             salidaRechazoTemprana(" No tiene períodos con cotizaciones.");
             return;
         }
-    } else {
-        fInicioEspecifico = Fecha();
-    }
+    }
+    // A calculation that is not definitive goes on with fInicioEspecifico empty, as step 1 left
+    // it.
 
     // 5, 6.
     paso([&] { CalcularUnAnoAntes(); });
@@ -150,7 +169,8 @@
         paso([&] { ConsolidarLista(i); });
         TotalDiasCot = DiasCotRegimen[0];
         // A calculation that is not definitive needs no more than the total, so it ends in the
-        // first pass, just after list 0 has given it.
+        // first pass, just after list 0 has given it. The lists of the regimes stay empty and
+        // their tallies at zero, as step 1 left them.
         if (!CalculoDefinitivo) return;
         paso([&] {
             DerechoRegimen[i] = TieneDerechoEnRegimen(kNombresListasNetas[i], DiasCotRegimen[i], DiasEspRegimen[i],
